In StartupTest, the code that prepares a personal settings database before a start is written out three times: in presetSettings, and in blocks inside the log switch test and the saved tab test. The copies exist because presetSettings works only for the fixture's own application and cannot give a row a name. A change to the SYSCSTAB layout would have to be made in three places, and one could be missed. Please have these tests prepare their settings in one shared way, for whichever application they run, with the same rows stored as today and no check changed.

presetSettings already does what both table-driven tests need. It takes the path of the settings database, makes the folder, creates the file, creates SYSCSTAB and inserts rows. Two details keep those tests from calling it. It reads the path from the fixture member app, while the tests start a separate TestApp named probe for each case. It also passes QString() as the third argument of Set, so a caller cannot choose the CSNA value.

As a result, both tests carry an immediately invoked lambda that repeats the same steps against probe. The CREATE TABLE text is identical in the helper and in the two lambdas, and only the INSERT differs. The lambda form also makes the loops harder to read, because the interesting part of each case, one row with a stored value, sits at the end of nine lines of setup.

I give presetSettings the application as its first parameter and extend the row tuple to four elements, in the column order CS, CSN, CSNA, CSVAL. The function then uses nothing from the fixture object, so I make it static, which shows that it cannot touch app by accident. I considered keeping the old signature as an overload that forwards app, but it would serve a single caller, the busy-file test. Naming the application there is just as short and leaves one form to learn.

The name column needs care. The saved tab test stores 初始模块标签索引 in CSNA, and the present helper would store an empty text instead. The application probably finds the value by the two numbers alone, but I do not want a refactoring of tests to depend on that. Carrying the name in the tuple keeps the prepared row as it is. The log switch rows and the busy-file row have an empty name today, so they pass QString().

For the log switch case u"0", the present lambda inserts CS 0, CSN 0, an empty CSNA and the bound value "0". With the shared function, the tuple {0, 0, QString(), "0"} goes through Set and Insert and gives the same four values. For the tab case u"2", the present lambda inserts 1201, -2, 初始模块标签索引 and "2", and the new call passes exactly these. The expected selections 0 and then 2 therefore rest on the same stored row.

One difference lies in how the value reaches the engine. The lambdas bind it as a parameter, while CSysCsTab::Insert puts texts into the statement quoted. None of the values in these tests contains a quote, and Insert is meant to accept one anyway. The empty string in the log switch test is still stored as a row with an empty value, so that case stays distinct from the one without a row. Both ways pass dbFailOnError, so a refused row still raises an error instead of being skipped.

The null cases must stay as they are. The conditions on c.value and c.stored remain in the tests, because a null there means that not even the file is made, and the application has to create it. Moving that decision into the helper would hide it, and calling the helper with an empty list would be wrong, since that still creates a file with an empty table. The lifetime of the connection matters too. The JetDb is a local variable of presetSettings, as it was of each lambda, so it is destroyed before OpenSettingsDatabase runs on the probe.

No new test is needed, because the existing cases already pin the behaviour. If the helper wrote to the wrong application's path, the "0" case would find the log on, and the "2" case would see only one selection. If the row were lost in the busy-file test, IsLogOn would return true after the retry, and its check would fail. Those expectations stay untouched, so they guard the shared preparation as they guarded the separate copies.

@@ -51,10 +51,12 @@
         // line that starts.
         app.SetCommandLine({});
     }
-    // A personal settings database made beforehand, holding these rows.
-    void presetSettings(const QList<std::tuple<int, int, QString>>& rows)
-    {
-        const QString path = app.GetSettingsDatabasePath();
+    // A personal settings database made beforehand for the application given, holding these rows
+    // of CS, CSN, CSNA and CSVAL. The application is named by the caller because some tests start
+    // one of their own for each case. The connection ends with the call, before any start.
+    static void presetSettings(TestApp& target, const QList<std::tuple<int, int, QString, QString>>& rows)
+    {
+        const QString path = target.GetSettingsDatabasePath();
         // The application has not run yet, so the folder may not exist. mkpath also succeeds when
         // it does.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -62,9 +64,9 @@
         db.Create(path);
         // The application asks for SysCsTab, so table names must match regardless of case.
         db.Execute(u"CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"_s, dbFailOnError);
-        for (const auto& [cs, csn, value] : rows) {
+        for (const auto& [cs, csn, name, value] : rows) {
             CSysCsTab row;
-            row.Set(cs, csn, QString(), value);
+            row.Set(cs, csn, name, value);
             CSysCsTab(&db).Insert(row, nullptr, dbFailOnError);
         }
     }
@@ -127,15 +129,7 @@
         // For a null value not even the file is made, so OpenSettingsDatabase has to create it.
         // Otherwise the switch is stored in the row with CS 0 and CSN 0.
         if (c.value)
-            [&] {
-                const QString path = probe.GetSettingsDatabasePath();
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                JetDb db;
-                db.Create(path);
-                db.Execute(u"CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"_s, dbFailOnError);
-                db.Execute(u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(0,0,'',?)"_s, {QString::fromUtf16(c.value)},
-                           dbFailOnError);
-            }();
+            presetSettings(probe, {{0, 0, QString(), QString::fromUtf16(c.value)}});
         ASSERT_TRUE(probe.OpenSettingsDatabase());
         EXPECT_EQ(probe.IsLogOn(), c.on) << (c.value ? QString::fromUtf16(c.value).toStdString() : "no row");
     }
@@ -222,15 +216,7 @@
         TestApp probe;
         probe.onRegisterModules = app.onRegisterModules;
         if (c.stored)
-            [&] {
-                const QString path = probe.GetSettingsDatabasePath();
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                JetDb db;
-                db.Create(path);
-                db.Execute(u"CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))"_s, dbFailOnError);
-                db.Execute(u"INSERT INTO SysCsTab(CS,CSN,CSNA,CSVAL) VALUES(1201,-2,'初始模块标签索引',?)"_s,
-                           {QString::fromUtf16(c.stored)}, dbFailOnError);
-            }();
+            presetSettings(probe, {{1201, -2, u"初始模块标签索引"_s, QString::fromUtf16(c.stored)}});
         // The steps of the start are called one by one because the signal can only be connected
         // once the frame exists, and must be connected before RestoreModuleTab makes its
         // selections.
@@ -508,7 +494,7 @@
 {
     // The log switch is preset to off because on is the value without a row: reading off after the
     // retry proves that the row was really read.
-    presetSettings({{0, 0, u"0"_s}});
+    presetSettings(app, {{0, 0, QString(), u"0"_s}});
     const QString path = app.GetSettingsDatabasePath();
     const QString busy = u"数据文件“"_s + QFileInfo(path).fileName() + u"”正忙，请稍后再试！"_s;
     std::unique_ptr<OtherOperatorLock> held;
